The greeting message builders write each JSON message as a bare nested brace list and leave it to the library to infer whether the result is an object or an array. One misplaced brace or stray element still compiles and would quietly send a viewer an array it cannot recognise. Each builder also spells out the "type" field by hand, and the per-display fields are buried in a loop. Make the shape of every message explicit, so that a malformed field list fails loudly, and set the type in a single place. The messages themselves must stay exactly as they are.

The builders all follow one pattern today: they return `json{...}` with a brace list whose first pair is the "type" field and whose remaining pairs are the payload. That is compact, but a brace list has no declared shape in nlohmann::json. The library looks at the elements, and if each one is a two-element list starting with a string, the result is an object; otherwise it is an array. The choice is made at run time, and neither outcome is treated as an error.

The consequence is easy to demonstrate on `viewPausedMessage`. As it stands, `viewPausedMessage(true)` gives an object with "type" set to "view-paused" and "paused" set to true. If someone extends the second pair carelessly to `{"paused", paused, true}`, the code still compiles, and the whole message becomes the array `[["type","view-paused"],["paused",true,true]]`. A receiver that looks for a "type" field finds none, and nothing on the sending side complains.

The nested values are more fragile than the flat ones. In `audioDevicesMessage`, the single device sits inside `json::array({{{"id", "system"}, ...}})`, where three opening braces carry the entire meaning. With one brace pair fewer, the same text describes an array of three two-element arrays instead of an array holding one device object. The "capabilities" value in `hostCapabilitiesMessage` is likewise an object only because both of its elements happen to be pairs.

The code already distrusts inference in one spot. `displayListMessage` starts from `json::array()`, and its comment explains that this makes an empty inventory go out as `[]` and not as null. I want the same attitude everywhere: if a value is an object, the code should say so, and if it is an array, the code should say that too.

The library offers what I need in `json::object`, which accepts the same initializer list but throws `json::type_error` when an element is not a name-and-value pair. So I introduce a file-local `messageOfType`, which takes the type and a `json::initializer_list_t` of fields, passes the fields to `json::object`, and then assigns "type". Each builder goes through it, so the envelope is written once and the payload of each message is checked when it is built. The careless `{"paused", paused, true}` then throws the first time the builder runs, which any test that calls the builder catches.

I considered building each message by assigning members one at a time, as in `message["granted"] = granted`. That is also explicit, but it turns one-line builders into several statements and loses the declarative look of the current code, where the JSON can be read off the page. Another option is to wrap every existing brace list in `json::object` without a helper. That fixes the shape but still repeats the "type" pair in every builder, so a new builder could omit it. The helper settles both concerns with little code.

The default for the fields is an empty list, because `audioStoppedMessage` has no payload. `json::object` with an empty list yields an empty object and not null, so after the type is assigned the result is `{"type":"audio-stopped"}`, exactly what the present brace list produces. Assigning "type" after the fields does not affect the serialized text either: `json` here is plain `nlohmann::json`, which keeps object members sorted by key, so insertion order never reaches the output.

The display list gets one more step. Its loop body currently mixes the iteration with eight fields and a comment about names, casts and the doubled primary flag. I move the fields into `displayEntry`, which returns one explicit object, and keep that comment beside them. The loop is then only a `push_back` per display. It also stops passing a bare brace list to `push_back`, which would otherwise infer the entry's shape in the same way.

For a concrete entry, take a display with index 1, width 1920, height 1080, `boundsX` -1280.5, `boundsY` 0 and `primary` false. Both the present code and the new code give the name "Screen 2", left -1280, top 0, and false under both "primary" and "isPrimary". The casts to `int64_t` stay as they are, so the fraction is still dropped toward zero and the sign is kept. With an empty inventory and `activeIndex` 0, both give "displays" as `[]`.

Number types need the same care, because a comparison or a dump could reveal a difference. The values still enter the JSON library through the same element type, so `holdMs` stays a signed integer, the booleans stay booleans, and `scaleFactor` stays an integer. The fixed `active` value of true in the override message, which its comment describes, is untouched.

No signature changes, so callers keep working unmodified. The session greeting passes these results straight to `sendControlMessage`, and the cursor tracker and the capture start do the same with the display list. The one new behaviour is the possible throw, and it depends only on how the lists in this code are written, not on runtime values. Every list I write consists of proper pairs, so no inventory or session flag can trigger it.

Tests should pin the complete JSON of each builder, not just selected fields, since shape is the point here. I would compare `audioDevicesMessage` and `hostCapabilitiesMessage` against parsed JSON text, so the expectation does not rely on the same brace inference. I would also cover the display list with an empty inventory and with a negative fractional position. The existing equality check on `screenInfoMessage` should hold without adjustment.

@@ -7,6 +7,33 @@
 #include "base/switches.h"
 
 namespace quorvin::host {
+
+namespace {
+
+// Every message starts here: `fields` as a JSON object, plus the "type" that tells messages
+// apart. json::object takes only name-and-value pairs and throws json::type_error on anything
+// else, where a bare brace list would quietly turn into an array.
+json messageOfType(const char* type, json::initializer_list_t fields = {}) {
+    json message = json::object(fields);
+    message["type"] = type;
+    return message;
+}
+
+// One display as the display-list message describes it.
+json displayEntry(const DisplayIdentity& d) {
+    // Names count from one, so index 0 is "Screen 1". The signed casts drop fractions and keep
+    // negative positions, and the primary flag goes out under two keys.
+    return json::object({{"index", d.index},
+                         {"name", "Screen " + std::to_string(d.index + 1)},
+                         {"width", d.width},
+                         {"height", d.height},
+                         {"left", static_cast<int64_t>(d.boundsX)},
+                         {"top", static_cast<int64_t>(d.boundsY)},
+                         {"primary", d.primary},
+                         {"isPrimary", d.primary}});
+}
+
+}  // namespace
 
 // Builds the greeting as JSON objects told apart by their "type" field; nothing is sent or stored
 // here. The display picked from the inventory supplies the size and scale for the screen-info
@@ -35,54 +62,42 @@
 }
 
 json hostCapabilitiesMessage() {
-    return json{{"type", "host-capabilities"},
-                {"capabilities", {{"initialPermissionBurst", true}, {"fileTransferPermission", true}}}};
+    const json capabilities = json::object({{"initialPermissionBurst", true}, {"fileTransferPermission", true}});
+    return messageOfType("host-capabilities", {{"capabilities", capabilities}});
 }
 
-json inputControlMessage(bool granted) { return json{{"type", "input-control"}, {"granted", granted}}; }
+json inputControlMessage(bool granted) { return messageOfType("input-control", {{"granted", granted}}); }
 
 // The active field is fixed at true, so this message can only announce a hold, not its end.
 json hostLocalInputOverrideMessage(int64_t holdMs, int seq) {
-    return json{{"type", "host-local-input-override"}, {"active", true}, {"holdMs", holdMs}, {"seq", seq}};
+    return messageOfType("host-local-input-override", {{"active", true}, {"holdMs", holdMs}, {"seq", seq}});
 }
 
-json viewPausedMessage(bool paused) { return json{{"type", "view-paused"}, {"paused", paused}}; }
+json viewPausedMessage(bool paused) { return messageOfType("view-paused", {{"paused", paused}}); }
 
-json audioStoppedMessage() { return json{{"type", "audio-stopped"}}; }
+json audioStoppedMessage() { return messageOfType("audio-stopped"); }
 
 json fileTransferPermissionMessage(bool enabled) {
-    return json{{"type", "file-transfer-permission"}, {"enabled", enabled}};
+    return messageOfType("file-transfer-permission", {{"enabled", enabled}});
 }
 
 json audioDevicesMessage() {
-    return json{{"type", "audio-devices"},
-                {"devices", json::array({{{"id", "system"}, {"name", "System Audio"}, {"isDefault", true}}})}};
+    const json device = json::object({{"id", "system"}, {"name", "System Audio"}, {"isDefault", true}});
+    return messageOfType("audio-devices", {{"devices", json::array({device})}});
 }
 
 json screenInfoMessage(const PrimaryDisplay& primary) {
-    return json{{"type", "screen-info"},
-                {"width", primary.width},
-                {"height", primary.height},
-                {"scaleFactor", primary.scaleFactor},
-                {"platform", "mac"}};
+    return messageOfType("screen-info", {{"width", primary.width},
+                                         {"height", primary.height},
+                                         {"scaleFactor", primary.scaleFactor},
+                                         {"platform", "mac"}});
 }
 
 json displayListMessage(const std::vector<DisplayIdentity>& inventory, int activeIndex) {
     // Starting from an explicit array makes an empty inventory go out as [] and not as null.
     json displays = json::array();
-    for (const DisplayIdentity& d : inventory) {
-        // Names count from one, so index 0 is "Screen 1". The signed casts drop fractions and keep
-        // negative positions, and the primary flag goes out under two keys.
-        displays.push_back({{"index", d.index},
-                            {"name", "Screen " + std::to_string(d.index + 1)},
-                            {"width", d.width},
-                            {"height", d.height},
-                            {"left", static_cast<int64_t>(d.boundsX)},
-                            {"top", static_cast<int64_t>(d.boundsY)},
-                            {"primary", d.primary},
-                            {"isPrimary", d.primary}});
-    }
-    return json{{"type", "display-list"}, {"activeIndex", activeIndex}, {"displays", std::move(displays)}};
+    for (const DisplayIdentity& d : inventory) displays.push_back(displayEntry(d));
+    return messageOfType("display-list", {{"activeIndex", activeIndex}, {"displays", std::move(displays)}});
 }
 
 bool hostLocalInputPrioritySwitchOn(const char* value) {
